Several home grid tests cannot tell a newly loaded list of titles from the one already shown. Some look at counts, page numbers or recorded calls, and others let the old and the new answer carry the same titles. A grid that ignores a retry, repeats its first page or keeps stale titles could still pass. The paging, failure and retry, reload tick, superseded answer and model tests should state which titles end up shown, and in which order. A reload whose titles arrive after the user has switched category should be covered too.

These tests drive loads through the grid and then check what happened, but often they check too little about the titles themselves. The fixture's standing list answer is four titles named v0 to v3, and it serves any list call for which nothing is queued. When a test starts on v titles and lets a later load fall back to that answer, the old list and the new list are identical, so a comparison of sizes or names proves little.

The model test shows this most clearly. Page 1 is queued as four v titles and page 2 comes from the standing answer, so the eight rows read v0 to v3 twice. The check that row 5 is v1 holds when page 2 is appended correctly. It also holds if the grid appends its own first page a second time and discards the answer. With page 2 answering p0 to p3, row 5 has to be p1, while the faulty grid still gives v1 and fails. I also check that row 3 is still v3 and that the single insertion covers rows 4 to 7, because that is where a page appended after four rows belongs.

The retry at the end of gridFailures has the same weakness. In the filter rows the grid shows v0 to v3 before the retry, and the retry is answered with v0 to v3 as well. The size check expects 4 in that case, and 4 is already the size before anything is retried. A grid that sends the request, clears its error and forgets to apply the titles would pass. If the retry answers r0 to r3, the filter rows must show exactly those four, and the page 2 rows must show v0 to v3 followed by r0 to r3. I keep the size check, since it still holds and reads well beside the recorded call.

In failures the situation is slightly different. The titles kept through the errors are not the ones the retry brings, but nothing looks at the list after the retry. The checks there cover the call, the cleared error and the selected index. I queue three r titles for the retry and compare the names, so the test states that the retried category replaces the kept titles instead of merely clearing the error text.

The paging test does give page 2 its own p titles, but then it only counts to 8, so an answer inserted before the first page would go unnoticed. Page 3 is checked by its number alone. I compare the names after page 2, let page 3 bring q0 and q1, and compare the full list of ten names. The same list is compared again after the refused request for a fourth page, because a refusal should leave the shown titles alone as well as send no call.

The q answer for page 3 holds two titles and states no page count. That is deliberate and safe: a list page without a count leaves the known count standing, so the grid still knows three pages and the following request is refused as before. The recorded calls the test expects therefore do not change. The queued answers elsewhere follow the same rule, and I only state a count where the test already does.

The reload tick test checks that the tick causes one categories call and one list call with the kept sort order. It never checks that the answer reaches the grid. Three t titles queued before the tick, and a comparison with t0 to t2 afterwards, close that gap. The length also differs from the four titles shown before, so a grid that updates rows without dropping the surplus one would fail too.

Among the superseded answers, the case of a category tab overtaking loadMore ends with page 2 of category B, but only the call and the page number are checked. I answer it with C0 and C1 and expect them after B0 to B3. This ties the dropped page of A and the accepted page of B together in one list, which is what the case is about.

The last superseded case claims in its comment that a full reload's late categories and late list are dropped, yet only the categories are held back. It also lets the category load answer with the standing v titles, which are the ones already on screen. I give the category its own B titles and narrow the comment to the categories. The late list gets a case of its own: the reload receives its categories, waits for its titles, is overtaken by category 1, and only then gets R0 to R2. The expected names are B0 and B1, and the recorded calls show that the reload really had asked for its list before the tab was tapped.

I add the matching case for a filter reload, since it shares the generation with the other grid loads. The filter answer is held, the category load answers B0 and B1, and the late F titles must not replace them. I check the names, the selected category and `loading`, and leave the fate of the filter choice out, as that is a separate rule.

An alternative is to give the fixture's standing answer different titles on every call. That would fix the ambiguity in one place, but other tests probably rely on v0 to v3 being stable, and the expected names would then depend on how many loads ran earlier. Queuing a named answer right before the load that takes it keeps each expectation next to its cause, and it uses only the helpers that the tests call already.

The order of the queue needs some care. In the new superseded cases the held answer is queued first and the B answer second, so the reload takes the held one and the category load takes the other. For the full reload I run the pending calls between the two loads, which ensures that its list request is out before the tab overtakes it. In the categories case no list call is made before the tab, so a single queued B answer goes to the category load.

@@ -61,11 +61,16 @@
     settle(page2, Titles::success(titles(QStringLiteral("p"), 4)));
     QCOMPARE(b.state->grid()->page(), 2);
     QCOMPARE(b.state->grid()->videoList().size(), 8);
+    QCOMPARE(b.names(), (QStringList{"v0", "v1", "v2", "v3", "p0", "p1", "p2", "p3"}));
+    b.catalogue.listReply.next(Titles::success(titles(QStringLiteral("q"), 2)));
     b.state->grid()->loadMore();
     b.deliver();
     QCOMPARE(b.state->grid()->page(), 3);
+    const QStringList allPages{"v0", "v1", "v2", "v3", "p0", "p1", "p2", "p3", "q0", "q1"};
+    QCOMPARE(b.names(), allPages);
     b.state->grid()->loadMore(); // page 3 of 3
     b.deliver();
+    QCOMPARE(b.names(), allPages);
     QCOMPARE(b.listCalls(),
              (QStringList{"getList(1,,1,)", "getList(2,,1,)", "getList(2,,1,)", "getList(3,,1,)"}));
 
@@ -183,11 +188,13 @@
     QCOMPARE(b.names(), shown);
     QCOMPARE(b.state->grid()->errorText(), QStringLiteral("network down"));
 
-    // Retry: the same index is loaded again.
+    // Retry: the same index is loaded again and its titles replace the kept ones.
     b.catalogue.calls.clear();
+    b.catalogue.listReply.next(Titles::success(titles(QStringLiteral("r"), 3)));
     b.state->retryLoad();
     b.deliver();
     QCOMPARE(b.catalogue.calls, QStringList{"getList(1,,3,)"});
+    QCOMPARE(b.names(), (QStringList{"r0", "r1", "r2"}));
     QVERIFY(!b.state->grid()->failed());
     QCOMPARE(b.state->grid()->selectedCategory(), 2);
 
@@ -255,7 +262,9 @@
     if (!logged.isEmpty())
         QVERIFY2(logs.contains(logged), qPrintable(logs.lines().join(u'\n')));
 
+    // Titles of its own, so that the second answer is told from the titles kept.
     b.catalogue.calls.clear();
+    b.catalogue.listReply.next(Titles::success(titles(QStringLiteral("r"), 4)));
     if (errorText.isEmpty())
         b.state->grid()->loadMore();
     else
@@ -264,6 +273,10 @@
     QCOMPARE(b.catalogue.calls, QStringList{askedAgain});
     QVERIFY(!b.state->grid()->failed());
     QCOMPARE(b.state->grid()->videoList().size(), load == QLatin1String("more") ? 8 : 4);
+    QStringList expected{"r0", "r1", "r2", "r3"};
+    if (load == QLatin1String("more"))
+        expected = QStringList{"v0", "v1", "v2", "v3"} + expected;
+    QCOMPARE(b.names(), expected);
 }
 
 // An answer that states no page count keeps the count the home knows; a stated count replaces it.
@@ -292,9 +305,11 @@
     b.state->grid()->chooseSort(QStringLiteral("vod_time"));
     b.deliver();
     b.catalogue.calls.clear();
+    b.catalogue.listReply.next(Titles::success(titles(QStringLiteral("t"), 3)));
     b.scripts.raiseReloadTick();
     b.deliver();
     QCOMPARE(b.catalogue.calls, (QStringList{"getCategories()", "getList(1,vod_time,1,)"}));
+    QCOMPARE(b.names(), (QStringList{"t0", "t1", "t2"}));
 }
 
 // Grid loads share one generation: a superseded answer is dropped whole and only the latest
@@ -330,9 +345,11 @@
         settle(more, paged(QStringLiteral("A"), 4, 3));
         QCOMPARE(b.names(), (QStringList{"B0", "B1", "B2", "B3"}));
         QCOMPARE(b.state->grid()->page(), 1);
+        b.catalogue.listReply.next(Titles::success(titles(QStringLiteral("C"), 2)));
         b.state->grid()->loadMore();
         b.deliver();
         QCOMPARE(b.listCalls().last(), QStringLiteral("getList(2,,2,)"));
+        QCOMPARE(b.names(), (QStringList{"B0", "B1", "B2", "B3", "C0", "C1"}));
         QCOMPARE(b.state->grid()->page(), 2);
     }
     {
@@ -351,13 +368,44 @@
         QCOMPARE(b.listCalls().last(), QStringLiteral("getList(2,,3,)"));
     }
     {
-        // A full reload overtaken by a category tab: its late categories and list are dropped.
+        // A full reload overtaken by a category tab while it waits for its titles: its late
+        // list is dropped.
+        Bench b;
+        b.start();
+        auto late = b.catalogue.listReply.nextDeferred();
+        b.catalogue.listReply.next(Titles::success(titles(QStringLiteral("B"), 2)));
+        b.state->grid()->loadData();
+        b.deliver();
+        b.state->grid()->loadCategory(1);
+        settle(late, Titles::success(titles(QStringLiteral("R"), 3)));
+        QCOMPARE(b.listCalls(), (QStringList{"getList(1,,1,)", "getList(1,,1,)", "getList(1,,2,)"}));
+        QCOMPARE(b.names(), (QStringList{"B0", "B1"}));
+        QCOMPARE(b.state->grid()->selectedCategory(), 1);
+        QVERIFY(!b.state->grid()->loading());
+    }
+    {
+        // A filter reload overtaken by a category tab: its late list is dropped.
+        Bench b;
+        b.start();
+        auto late = b.catalogue.listReply.nextDeferred();
+        b.catalogue.listReply.next(Titles::success(titles(QStringLiteral("B"), 2)));
+        b.state->grid()->chooseFilter(QStringLiteral("area"), QStringLiteral("x"));
+        b.state->grid()->loadCategory(1);
+        settle(late, Titles::success(titles(QStringLiteral("F"), 3)));
+        QCOMPARE(b.names(), (QStringList{"B0", "B1"}));
+        QCOMPARE(b.state->grid()->selectedCategory(), 1);
+        QVERIFY(!b.state->grid()->loading());
+    }
+    {
+        // A full reload overtaken by a category tab: its late categories are dropped.
         Bench b;
         b.start();
         auto cats = b.catalogue.categoriesReply.nextDeferred();
+        b.catalogue.listReply.next(Titles::success(titles(QStringLiteral("B"), 2)));
         b.state->grid()->loadData();
         b.state->grid()->loadCategory(1);
         settle(cats, Categories::success(categories(1)));
+        QCOMPARE(b.names(), (QStringList{"B0", "B1"}));
         QCOMPARE(b.state->grid()->categoryList().size(), 3);
         QCOMPARE(b.state->grid()->selectedCategory(), 1);
         QVERIFY(!b.state->grid()->loading());
@@ -375,12 +423,16 @@
     b.start();
     QSignalSpy inserted(b.state->grid()->videos(), &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(b.state->grid()->videos(), &QAbstractItemModel::modelReset);
+    b.catalogue.listReply.next(Titles::success(titles(QStringLiteral("p"), 4)));
     b.state->grid()->loadMore();
     b.deliver();
     QCOMPARE(inserted.size(), 1); // a page is appended, not a reset
+    QCOMPARE(inserted.at(0).at(1).toInt(), 4); // right after the rows shown
+    QCOMPARE(inserted.at(0).at(2).toInt(), 7);
     QCOMPARE(reset.size(), 0);
     QCOMPARE(b.state->grid()->videos()->count(), 8);
-    QCOMPARE(b.state->grid()->videos()->get(5, QStringLiteral("vodName")).toString(), QStringLiteral("v1"));
+    QCOMPARE(b.state->grid()->videos()->get(3, QStringLiteral("vodName")).toString(), QStringLiteral("v3"));
+    QCOMPARE(b.state->grid()->videos()->get(5, QStringLiteral("vodName")).toString(), QStringLiteral("p1"));
 }
 
 // A reload that brings other titles of the same number (a source change, a script reload)
